In the UDP product, the anchor tree loses the user's selected row whenever another anchor is heard for the first time or starts arriving through a different sender, because the whole tree is emptied and filled again. On a site where anchors keep coming in, the user cannot see which row they selected. A newly heard anchor should normally just gain its row in address order, and a changed sender should update that anchor's row, leaving selections on other rows alone. If the selected anchor itself changes sender, its row should lose the selection, because the console still targets the old sender. Row texts, row order and clicking must stay as they are.

`network_listShow` gets a sender and a 64-bit address for each live new-protocol frame of the UDP product. It looks the address up in `m_twr_para.anch_net`, registers it if it is new, and returns early when the stored `IP` already equals the sender. Otherwise it stores the new sender, calls `clear()` on `treeWidget_anchTable_4` and creates one `QTreeWidgetItem` per registered anchor. The early return protects the tree from steady traffic, but any real change still replaces all the rows.

The cause of the lost selection is that `clear()`. The selection belongs to the items, and the new items carry none of it. The console is unaffected, because the click handler has already copied the address and sender into it. The result is a console pointed at an anchor while the tree shows nothing selected, merely because some unrelated anchor was heard.

Take a tree with rows for 0x10 and 0x30, where the user has clicked 0x30, and let a first frame from 0x20 arrive. Under the present lines `anch_net` grows to three entries, both rows are deleted and three new ones are created, none of them selected. Under the new lines the rows for 0x10 and 0x30 remain the same items, a row for 0x20 goes in at index 1, and 0x30 stays selected, now at index 2.

The rebuild is also wasteful while a site comes up. The n-th anchor to register creates n items, so 1000 anchors create 500500 items to end up with 1000 rows. This is secondary to the selection, but the same change removes it: a newly heard anchor normally costs one item.

The smallest alternative is to remember the selected address before `clear()` and select its row again after the loop. That would bring the highlight back, but it would still recreate each row for every change, and it would have to treat the current item separately. Updating the one row that differs avoids restoring anything, so I prefer it.

To update one row I have to find it. The rows follow the key order of the `QMap`, so a binary search by address works, and the same search gives the insertion index for an address that has no row yet. With rows 0x10 and 0x30 and the address 0x20, it probes index 1, sees that 0x30 is not smaller, then probes index 0, sees that 0x10 is smaller, and ends at 1. The addresses are compared as `quint64`, which is also the key type of the map.

The search needs the address of a row. I could store it under an item data role, but the click handler already reads it back from the text, and a second copy would be one more thing to keep consistent. Instead I move the building and the parsing of the text into two small helpers that sit side by side, `netRowText` and `netRowAddress`. The handler and the search then use the same parser, and the format is described in one place.

The click must behave exactly as before. `netRowAddress` keeps the same conditions: a colon must exist, the first parenthesis must come after it, and the characters between them must parse as hex. The handler still reads `item->text(column)`, so a click on a column without such text still does nothing, and so does an address that is no longer registered. A sender that itself contains colons is harmless, since the first colon of the row is the one after `anchMac`.

The delicate case is the selected anchor moving to another sender. Say 0x30 was clicked while it came from sender A, and a frame from it now arrives through sender B. The row text becomes `anchMac:0000000000000030(B)`, but `m_clinet` and `m_addr64Client` in the console still hold A. If the row stayed selected, the tree would suggest that commands go to B. I therefore deselect that one row, which matches what the user sees today in this case, and a new click chooses B.

I considered letting the console follow the anchor to its new sender, and I decided against it. It would redirect commands without the user having asked for it, and the console's own comments tie the chosen address to the client it was heard from at the moment of choosing. That is a different decision from how the list is drawn, so `network_listShow` goes on leaving the console alone.

Updating in place is only correct while the tree mirrors the map, so I check that instead of assuming it. I compare the size of the map with the number of rows. If the address has a row and the counts agree, the row gets its new text. If it has no row and exactly one is missing, that one is inserted. Any other combination falls back to filling the whole tree from the map, just as the present loop does.

The fallback has a real use. An address registered with an empty sender returns early, because a fresh `Net_t` probably starts with an empty `IP`, so it sits in the map without a row until the next change lists it. Rows that the form itself might bring along would also be cleared on the first anchor, as they are now. The fallback does drop the selection, as any rebuild does, but it should be rare, since live UDP frames arrive with a sender.

Some comments have to move with the code. The file's opening comment says the tree is rebuilt, the one in `frameArrived` explains that a replayed frame would cost the user's choice through the rebuilt list, and the one at the early return speaks of clearing and rebuilding. The rule in `frameArrived` remains right, because a replayed frame without a sender could still overwrite a live anchor's address. Its reason narrows, though: the selection would be lost when that anchor is the selected one.

A test should register 0x10 and 0x30, select the row of 0x30, register 0x20, and expect three rows in address order with 0x30 still selected and its item pointer unchanged. It should then change the sender of 0x10 and expect only that text to differ, and change the sender of 0x30 and expect the new text without the selection. An address with the top bit set should land last, which pins the unsigned comparison. Finally, registering one address with an empty sender and then another with a real one should list both, which covers the fallback.

@@ -3,13 +3,15 @@
  * serial products, buildForm wires the form and its serial and UDP link row, and the destructor
  * writes the settings back. For the UDP product (m_net), each live new-protocol frame passes
  * through frameArrived to network_listShow, which registers its anchor's 64-bit address with the
- * sender it came from and rebuilds the anchor tree. Clicking a tree row parses that address back
+ * sender it came from and brings that anchor's row in the anchor tree up to date. The other rows
+ * normally stay, and with them the user's selection. Clicking a tree row parses that address back
  * out of the row's text and points the console and the firmware update at that anchor and its
  * sender.
  */
 #include "s_twrView.h"
 
 #include <QDebug>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "CmdQueue.h"
@@ -26,6 +28,69 @@
 namespace {
 
 const char kVarnProduct[] = "TWR系列:Varn系列(消费级产品)";
+
+// The text of an anchor's row: the address as 16 upper-case hex digits, zero-padded, then the
+// sender. Address 0xAB makes "anchMac:00000000000000AB(sender)"; netRowAddress() parses it back.
+QString netRowText(quint64 mac, const QString& sender) {
+    const QString digits = QStringLiteral("%1").arg(mac, 16, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("anchMac:") + digits + QLatin1Char('(') + sender + QLatin1Char(')');
+}
+
+// The address in a row's text: what stands between the first colon and the first parenthesis,
+// read as hex. False for a text without that shape.
+bool netRowAddress(const QString& text, quint64* mac) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int paren = text.indexOf(QLatin1Char('('));
+    if (colon < 0 || paren <= colon)
+        return false;
+    bool ok = false;
+    *mac = text.mid(colon + 1, paren - colon - 1).toULongLong(&ok, 16);
+    return ok;
+}
+
+// The index of an address's row, or the one to insert it at. The rows are in ascending address
+// order, as the anchor map is.
+int netRowIndex(const QTreeWidget* tree, quint64 mac) {
+    int low = 0;
+    int high = tree->topLevelItemCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        quint64 rowMac = 0;
+        if (netRowAddress(tree->topLevelItem(mid)->text(0), &rowMac) && rowMac < mac)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Makes every row anew from the anchor map; the selection goes with the old rows.
+void fillNetRows(QTreeWidget* tree, const QMap<quint64, Net_t*>& anchors) {
+    tree->clear();
+    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it)
+        new QTreeWidgetItem(tree, QStringList{netRowText(it.key(), it.value()->IP)});
+}
+
+// Shows one registered anchor after its sender changed: its row gets the new text, or is inserted
+// when it is the one row missing. Only a tree that does not match the map is filled anew.
+void showNetRow(QTreeWidget* tree, const QMap<quint64, Net_t*>& anchors, quint64 mac) {
+    const QString text = netRowText(mac, anchors.value(mac)->IP);
+    const int missing = anchors.size() - tree->topLevelItemCount();
+    const int index = netRowIndex(tree, mac);
+    QTreeWidgetItem* row = tree->topLevelItem(index); // null past the last row
+    quint64 rowMac = 0;
+    const bool listed = row && netRowAddress(row->text(0), &rowMac) && rowMac == mac;
+    if (listed && missing == 0) {
+        row->setText(0, text);
+        // The console keeps the sender the anchor was clicked with: a row that names another
+        // one must not look chosen until it is clicked again.
+        row->setSelected(false);
+    } else if (!listed && missing == 1) {
+        tree->insertTopLevelItem(index, new QTreeWidgetItem(QStringList{text}));
+    } else {
+        fillNetRows(tree, anchors);
+    }
+}
 
 } // namespace
 
@@ -101,12 +166,14 @@
 
 void s_twrView::frameArrived(const CommunicationData_t& data, const QString& client) {
     // Every live frame of the UDP product names its anchor, whatever its type. A replayed frame
-    // names no sender: it would take a live anchor's address away (and the user's choice with
-    // the rebuilt list) or list an anchor that cannot be reached.
+    // names no sender: it would take a live anchor's address away (and the user's selection, when
+    // that anchor is the selected one) or list an anchor that cannot be reached.
     if (m_net && m_newVersion && !Upgrade::replayedInput())
         network_listShow(client, frame_source_addr(reinterpret_cast<const uint8_t*>(data.buf), data.len));
 }
 
+// Registers the anchor with its sender and shows a change in the anchor's own row, so that a
+// selection on another row outlasts it.
 void s_twrView::network_listShow(QString client, quint64 Mac) {
     // value() gives a null pointer for an address not registered yet. Once MaxNetAnchors addresses
     // are registered, a new one is dropped and logged through the limiter, while registered
@@ -123,33 +190,21 @@
         m_twr_para.anch_net.insert(Mac, net);
     }
     // An anchor whose sender is unchanged returns here, so the frames of a steady anchor do not
-    // clear and rebuild the tree each time.
+    // touch the tree.
     if (net->IP == client)
         return;
     net->IP = client;
-    ui->treeWidget_anchTable_4->clear();
-    for (auto it = m_twr_para.anch_net.cbegin(); it != m_twr_para.anch_net.cend(); ++it) {
-        auto* item = new QTreeWidgetItem(ui->treeWidget_anchTable_4);
-        // The key as 16 upper-case hex digits, zero-padded: key 0xAB makes the row
-        // "anchMac:00000000000000AB(sender)", which the click handler parses back.
-        const QString mac = QStringLiteral("%1").arg(it.key(), 16, 16, QLatin1Char('0')).toUpper();
-        item->setText(0, QStringLiteral("anchMac:") + mac + QLatin1Char('(') + it.value()->IP + QLatin1Char(')'));
-    }
+    showNetRow(ui->treeWidget_anchTable_4, m_twr_para.anch_net, Mac);
 }
 
 void s_twrView::on_treeWidget_anchTable_4_itemClicked(QTreeWidgetItem* item, int column) {
     if (!item)
         return;
-    const QString text = item->text(column);
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const int paren = text.indexOf(QLatin1Char('('));
-    // The address is the text between the first colon and the first parenthesis, read as hex. A
-    // row without that shape, or an address no longer registered, changes nothing.
-    if (colon < 0 || paren <= colon)
-        return;
-    bool ok = false;
-    const quint64 mac = text.mid(colon + 1, paren - colon - 1).toULongLong(&ok, 16);
-    Net_t* net = ok ? m_twr_para.anch_net.value(mac) : nullptr;
+    // A text that holds no address, or an address no longer registered, changes nothing.
+    quint64 mac = 0;
+    if (!netRowAddress(item->text(column), &mac))
+        return;
+    Net_t* net = m_twr_para.anch_net.value(mac);
     if (!net)
         return;
     // The console takes the clicked anchor's address together with its sender, so the commands
